The callback table triggers its cases only by writing a node, although invalidating a node is also documented to mark every dependent stale and fire its callbacks. Please cover an explicit single-node invalidation as well: dependents lose their cached values and fire once, while the node's inputs and unrelated registers are left alone. Otherwise a regression there could serve stale values unnoticed.

The callback table describes each case by the node it writes and the exact set of nodes that must fire. The trigger is always `SetValue(1)`, so the table says nothing about what happens when the same node is invalidated without a write. `INode::InvalidateNode()` makes its own promise: it marks the node's cached value stale, does the same for every node depending on it, and fires their callbacks. The engine could probably break that promise while every write case still passes, because a write may take a different route through it.

The two triggers do not always give the same result, so one expected set per node is not enough. Writing "I" fires "W", "D", "K" and "I", because the write is passed on to "W". Invalidating "I" touches no input, so only "I" should fire. I therefore give each case a flag that selects the trigger, and the expected set stays next to it. Calling both triggers in every case would be shorter, but it would expect the wrong set for "I". A second callback test would have to repeat the map description and the registration loop, which the table already shares.

For example, the present entry for "I" writes 1 and expects four names, and it still does so with the flag set to true. The new entry for "I" with the flag set to false calls `InvalidateNode()` and expects the single name "I". Similarly, invalidating "K" expects only "K", while invalidating "W" expects the same four names as writing it. The comparison is still made on multisets, so a duplicate call fails here too. Since "W" and "I" now appear twice each, the trace has to name the trigger as well as the node, or a failure would be ambiguous. The test name also speaks of the written node, so I change it to the changed node.

Callbacks alone do not prove that a cache was dropped, so I also want a value check beside the caching tests. All four nodes are read first while the memory holds 0, and then the port memory is changed directly to 3, 44 and 88. Invalidating "D" must make it return 44, while "W" still returns its cached 0. That pins the direction: an invalidation does not travel from a dependent up to the node it depends on.

Next, the memory of "D" becomes 45 and "W" is invalidated. "D" must report an invalid cache before it is read again, because that read would fill the cache. After that, "D" returns 45, "W" returns 3 and the formula node "K" returns 30. "Other" must still return 0 although its memory holds 88, which catches an implementation that simply clears the whole map. No step writes through a node, so a write cannot be what dropped these caches.

@@ -123,6 +123,32 @@
   EXPECT_EQ(loaded.Get<IInteger>("K")->GetValue(), 30);
 }
 
+TEST(Caching, InvalidatingANodeDropsTheCachesOfItsDependentsOnly) {
+  Loaded loaded(Reg("W", 0, "WriteThrough") + Reg("D", 4, "WriteThrough", "<pInvalidator>W</pInvalidator>") +
+                Reg("Other", 8, "WriteThrough") +
+                R"(<IntSwissKnife Name="K"><pVariable Name="X">W</pVariable><Formula>X*10</Formula></IntSwissKnife>)");
+  auto* w = loaded.Get<IInteger>("W");
+  auto* d = loaded.Get<IInteger>("D");
+  auto* other = loaded.Get<IInteger>("Other");
+  auto* k = loaded.Get<IInteger>("K");
+  for (IInteger* value : {w, d, other, k}) EXPECT_EQ(value->GetValue(), 0);
+  loaded.port.SetU32(0, 3);
+  loaded.port.SetU32(4, 44);
+  loaded.port.SetU32(8, 88);
+  // D depends on W and not the other way round, so W keeps its cached 0.
+  d->GetNode()->InvalidateNode();
+  EXPECT_EQ(d->GetValue(), 44);
+  EXPECT_EQ(w->GetValue(), 0);
+  loaded.port.SetU32(4, 45);
+  w->GetNode()->InvalidateNode();
+  // Asked before the next read of D fills its cache again.
+  EXPECT_FALSE(d->IsValueCacheValid());
+  EXPECT_EQ(d->GetValue(), 45);
+  EXPECT_EQ(w->GetValue(), 3);
+  EXPECT_EQ(k->GetValue(), 30);
+  EXPECT_EQ(other->GetValue(), 0);  // unrelated: still cached
+}
+
 TEST(Caching, SelectorWritesInvalidateTheSelectedFeatures) {
   // Gain lies at 0 + 4 * Sel: address 0 while Sel is 0, address 4 once it is 1.
   Loaded loaded(R"(<Integer Name="Sel"><Value>0</Value><pSelected>Gain</pSelected></Integer>
@@ -203,18 +229,23 @@
   std::vector<std::string> calls;
 };
 
-TEST(Callbacks, FireOnceForTheWrittenNodeAndEveryDependent) {
+TEST(Callbacks, FireOnceForTheChangedNodeAndEveryDependent) {
   // The fired set is the exact expectation, so a missing call fails as much as an extra one.
   struct Case {
-    const char* written;
+    const char* node;
+    bool write;  // SetValue() when true, InvalidateNode() when false
     std::set<std::string> fired;
   } cases[] = {
-      {"W", {"W", "D", "K", "I"}},
-      {"Other", {"Other"}},
-      {"I", {"W", "D", "K", "I"}},
+      {"W", true, {"W", "D", "K", "I"}},
+      {"Other", true, {"Other"}},
+      {"I", true, {"W", "D", "K", "I"}},
+      // A write of I is passed on to W, but an invalidation does not reach a node's inputs.
+      {"W", false, {"W", "D", "K", "I"}},
+      {"K", false, {"K"}},
+      {"I", false, {"I"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(std::string(c.write ? "write " : "invalidate ") + c.node);
     Loaded loaded(Reg("W", 0, "WriteThrough") + Reg("D", 4, "WriteThrough", "<pInvalidator>W</pInvalidator>") +
                   Reg("Other", 8, "WriteThrough") +
                   R"(<IntSwissKnife Name="K"><pVariable Name="X">W</pVariable><Formula>X*10</Formula></IntSwissKnife>
@@ -224,7 +255,10 @@
       INode* node = loaded.map->GetNode(name);
       EXPECT_NE(node->RegisterCallback(make_NodeCallback(node, recorder, &Recorder::OnChange)), 0);
     }
-    loaded.Get<IInteger>(c.written)->SetValue(1);
+    if (c.write)
+      loaded.Get<IInteger>(c.node)->SetValue(1);
+    else
+      loaded.map->GetNode(c.node)->InvalidateNode();
     // A multiset keeps duplicates, so a second call for a node fails the comparison, while the
     // order of the calls is left open.
     std::multiset<std::string> calls(recorder.calls.begin(), recorder.calls.end());
